The icon cache must treat a file already in its folder by the same rules as bytes from the server, but the size and format suites only exercise server bodies. A regression that let an oversized file or a WebP file in from disk would pass unnoticed. Please cover both limits for stored files: an accepted file is shown without any request, and a refused one is fetched once and overwritten. Please also cover an icon that one cache downloads and the next cache shows from the folder. A test must fail clearly when it cannot put its file in place.

The cache has two sources for an icon it does not hold in memory: the file in its folder and the link itself. `IconCache` documents its limit for both, since `sizeLimit` is 5'000'000 and the comment on it says that bodies and cache files of this many bytes or more are dropped. The tests should therefore hold both sources to the same rules.

For declared dimensions this is already so. The `FromTheCacheFolder` case writes a `monochromePng` into the folder, and its comment says that the limits hold for files already on disk as well, so they cannot be enforced in the download alone. The same argument applies to the byte count and to the encoding. The cases of `IconSizeTest` and `IconFormatTest` probably send their rows only as server bodies, so the rows exist but the folder half of the rule has no check.

The gap matters because the size check is likely to be made separately for each source. A download can be cut off while it grows, whereas a file has a size that is known before it is read. If those are two comparisons, one of them can drift from `>=` to `>` without the other, and a test of the network alone would stay green. The decoder is probably shared, but a test should not depend on that.

I reuse the existing parameter rows instead of writing new ones. `justUnder` at 4'999'999 and `atTheLimit` at 5'000'000 already sit on either side of the bound, and the five format rows already say which encodings are accepted. A second `TEST_P` on each suite picks up these rows, so a format added later is tried from both sources without further work.

The next question is how a test knows where the shown image came from. Size does not tell in the byte-limit case, because the picture is small and the padding after it is invisible. I let the file and the server disagree in colour: the folder holds a green picture, or a blue one in the format case, and the server holds the red `tally.png` that `cacheOfRedTally()` already sets up. The request count then confirms what the colour says.

For `justUnder` the stored text is the green PNG padded to 4'999'999 bytes. The first ask returns nothing, one arrival follows, the pixel at (0, 0) is green, `allRequests()` is 0 and the file still has 4'999'999 bytes. For `atTheLimit` the same picture is padded to 5'000'000 bytes. The file is refused, so the shown pixel is red, `/tally.png` has been requested once and the file now holds exactly `png(Qt::red)`. Today neither of these folder inputs is tried, so a cache that showed green in the second case would go unnoticed.

Having the server hold a good icon is deliberate. The dimension case leaves the server empty and waits for a failed fetch, which proves the refusal but says nothing about what becomes of the bad file. With a good icon on the server, the test also shows that the refused file is replaced, so the next start does not stumble over it again. I leave the expectations of the dimension case as they are, because they cover the other outcome, where neither source has anything usable.

The format case follows the same pattern with a blue 512 x 512 picture. For `png` and `jpeg` the image must come out at 256 x 256 with no request, and the file must keep its bytes. I do not compare colours there, because JPEG is lossy and an exact blue is not guaranteed. For `webp`, `tiff` and `bmp` the red PNG from the server must be shown, and there an exact colour comparison is safe.

The refused outcome is the same for an oversized file, a foreign format and the existing "not an image" file, so it belongs in one helper on the fixture. `ACachedFileThatIsNoImageIsFetchedAgainAndOverwritten` now checks the arrival and the bytes left in the file. Through the helper it keeps both checks and also gains the shown colour and the single request. The remark that the file must be written before the icon is counted moves along with the read that depends on it.

Writing the file needs care too. The present cases write through a temporary `std::ofstream` and never look at the result. When such a write fails, no file is there, the cache fetches the link, and a test that expects a refusal passes for the wrong reason. The "not an image" case has this weakness already. A helper that makes the folder, writes, closes the stream and then asserts that it is still good turns this into a plain failure.

The assertion in that helper is fatal only for the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the dimension case already does with `expectArrivesAt`. The blue file in `ACachedFileIsUsedWithoutTheNetwork` and the picture in the dimension case go through the same helper. What those tests put on disk and what they expect afterwards do not change.

One link is still missing between the two sources. A test can compare stored bytes with the body, and another can read a file it planted itself, but neither shows that a file the cache wrote serves a later cache. The new case downloads the red icon with one cache and then changes the server's body to blue before it makes a second cache on the same folder. The second cache must show red, and the total for `/tally.png` must stay at 1. If it ignored the folder, the pixel would be blue and the count 2.

That case must not make the folder itself, since creating it is part of what the cache does when it stores a download. It therefore uses `makeCache()` and not `cacheOfRedTally()`. The reference to the first cache ends with its block, because `makeCache()` replaces the object it refers to. Arrivals are counted for each cache object, so waiting for 1 is right for the second cache as well.

The description at the top of the file has to follow, because it says that the parameterised suites send their inputs down the same path, and after this they come in through both the server and the folder. The cost of the new cases is small: the largest input is a file of five million bytes, and the refused rows wait for a real arrival instead of a fixed delay. No production code needs to change, as the documented behaviour of `IconCache` already promises what these cases check.

@@ -3,8 +3,9 @@
  * shown, what is stored and how many requests went out. A test puts bytes on the server or
  * straight into the cache folder, asks for an image, gets nothing at first, and then lets Qt
  * events run until the arrival count rises. A fetch that brings no icon raises no count, so those
- * tests watch the server's request numbers instead. The parameterised suites send body sizes,
- * declared dimensions and encodings down the same path.
+ * tests watch the server's request numbers instead. The parameterised suites try byte sizes,
+ * declared dimensions and encodings from both sides: as bodies from the server and as files that
+ * are already in the cache folder.
  */
 #include "library/IconCache.h"
 
@@ -162,6 +163,34 @@
         }));
     }
 
+    // Puts `bytes` where the cache keeps the icon of `link`, as an earlier run would have left
+    // them.
+    void storeFile(IconCache& icons, const QUrl& link, const std::string& bytes)
+    {
+        fs::create_directories(icons.directory());
+        std::ofstream out(icons.file(link), std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file that is not there is fetched just like a refused one, so a failed write must not
+        // pass for a refusal.
+        ASSERT_TRUE(out.good()) << "cannot write the cache file";
+    }
+
+    // For a cache from cacheOfRedTally() whose file for `link` is to be refused: the icon is
+    // fetched once, shown, and stored in place of that file.
+    void expectRedTallyFetchedInstead(IconCache& icons, const QUrl& link)
+    {
+        EXPECT_FALSE(icons.image(link));
+        ASSERT_TRUE(arrives(icons, 1));
+        const std::optional<QImage> image = icons.image(link);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(server.requests("/tally.png"), 1);
+        // The file is read right after the arrival, so the cache has to write it before it counts
+        // the icon.
+        EXPECT_EQ(readFile(icons.file(link)), png(Qt::red));
+    }
+
     TemporaryFolder folder;
     IconServer server;
     // Declared last, so it goes first, while the server it may be fetching from and the folder it
@@ -230,8 +259,7 @@
         // This first cache serves to learn the folder and the file's name. The block ends the
         // reference's life, since the makeCache() below replaces the cache it refers to.
         IconCache& icons = makeCache();
-        fs::create_directories(icons.directory());
-        std::ofstream(icons.file(link), std::ios::binary) << png(Qt::blue);
+        ASSERT_NO_FATAL_FAILURE(storeFile(icons, link, png(Qt::blue)));
     }
     IconCache& icons = makeCache();
     EXPECT_FALSE(icons.image(link)) << "the file is read and decoded off the main thread";
@@ -242,6 +270,29 @@
     // The server holds no body for this link, but even a request answered with 404 would be
     // counted here.
     EXPECT_EQ(server.allRequests(), 0);
+}
+
+// Here the cache itself writes the file that a later cache reads. The server's picture changes in
+// between, so the colour tells whether the second cache used the folder.
+TEST_F(IconCacheTest, AnIconFetchedByOneCacheIsReadFromTheFolderByTheNext)
+{
+    server.put("/tally.png", png(Qt::red));
+    const QUrl link = server.url("/tally.png");
+    {
+        // The folder is left for the cache to make.
+        IconCache& icons = makeCache();
+        EXPECT_FALSE(icons.image(link));
+        ASSERT_TRUE(arrives(icons, 1));
+    }
+    server.put("/tally.png", png(Qt::blue));
+
+    IconCache& icons = makeCache();
+    EXPECT_FALSE(icons.image(link)) << "the new cache has nothing in memory yet";
+    ASSERT_TRUE(arrives(icons, 1));
+    const std::optional<QImage> image = icons.image(link);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(server.requests("/tally.png"), 1);
 }
 
 TEST_F(IconCacheTest, ALinkRefusedByThePolicyIsNeverRequested)
@@ -309,6 +360,28 @@
     }
 }
 
+// The same limit for files that are already in the folder. The file holds a green picture and the
+// server a red one, so the colour tells which of them is shown.
+TEST_P(IconSizeTest, CacheFilesOfFiveMillionBytesOrMoreAreDropped)
+{
+    std::string stored = png(Qt::green);
+    stored.resize(GetParam().size, '\0');
+    IconCache& icons = cacheOfRedTally();
+    const QUrl link = server.url("/tally.png");
+    ASSERT_NO_FATAL_FAILURE(storeFile(icons, link, stored));
+    if (GetParam().accepted) {
+        EXPECT_FALSE(icons.image(link));
+        ASSERT_TRUE(arrives(icons, 1));
+        const std::optional<QImage> image = icons.image(link);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelColor(0, 0), QColor(Qt::green));
+        EXPECT_EQ(server.allRequests(), 0);
+        EXPECT_EQ(fs::file_size(icons.file(link)), GetParam().size);
+    } else {
+        expectRedTallyFetchedInstead(icons, link);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Limit, IconSizeTest,
     ::testing::Values(SizeCase { "justUnder", 4'999'999, true }, SizeCase { "atTheLimit", 5'000'000, false }),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
@@ -317,13 +390,8 @@
 {
     IconCache& icons = cacheOfRedTally();
     const QUrl link = server.url("/tally.png");
-    std::ofstream(icons.file(link), std::ios::binary) << "not an image";
-
-    EXPECT_FALSE(icons.image(link));
-    ASSERT_TRUE(arrives(icons, 1));
-    // The file is read right after the arrival, so the cache has to write it before it counts the
-    // icon.
-    EXPECT_EQ(readFile(icons.file(link)), png(Qt::red));
+    ASSERT_NO_FATAL_FAILURE(storeFile(icons, link, "not an image"));
+    expectRedTallyFetchedInstead(icons, link);
 }
 
 TEST_F(IconCacheTest, AnIconThatCannotBeWrittenIsStillShown)
@@ -387,10 +455,9 @@
 {
     IconCache& icons = makeCache();
     const QUrl link = server.url("/icon.png"); // the server has none
-    fs::create_directories(icons.directory());
     // The limits hold for files already on disk as well, so they cannot be enforced in the
     // download alone.
-    std::ofstream(icons.file(link), std::ios::binary) << monochromePng(GetParam().declared);
+    ASSERT_NO_FATAL_FAILURE(storeFile(icons, link, monochromePng(GetParam().declared)));
     EXPECT_FALSE(icons.image(link));
     if (const std::optional<QSize> kept = GetParam().kept) {
         ASSERT_NO_FATAL_FAILURE(expectArrivesAt(icons, link, *kept));
@@ -448,6 +515,26 @@
     }
 }
 
+// A file in the folder is named .png whatever it holds, so here too only the bytes tell the
+// formats apart.
+TEST_P(IconFormatTest, OnlyCatalogFormatsAreDecodedFromTheCacheFolder)
+{
+    const std::string stored = filled({ 512, 512 }, Qt::blue, GetParam().format);
+    IconCache& icons = cacheOfRedTally();
+    const QUrl link = server.url("/tally.png");
+    ASSERT_NO_FATAL_FAILURE(storeFile(icons, link, stored));
+    if (GetParam().accepted) {
+        EXPECT_FALSE(icons.image(link));
+        // JPEG need not give back the exact blue, so the size and the request count have to show
+        // that the file was used.
+        ASSERT_NO_FATAL_FAILURE(expectArrivesAt(icons, link, QSize(256, 256)));
+        EXPECT_EQ(server.allRequests(), 0);
+        EXPECT_EQ(readFile(icons.file(link)), stored);
+    } else {
+        expectRedTallyFetchedInstead(icons, link);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, IconFormatTest,
     ::testing::Values(FormatCase { "png", "png", true }, FormatCase { "jpeg", "jpeg", true },
         FormatCase { "webp", "webp", false }, FormatCase { "tiff", "tiff", false },
